When the random-input test finds a block whose digest differs from StrictMath, the failure names a Java command that lists Java's outputs for that block. It offers nothing for our side, so whoever investigates has to write throwaway code to learn which inputs the block held and what our functions returned. For each block the test reports, please leave a readable text file with the block's inputs and our results as exact bit patterns, and give its location in the failure message. A passing run should write no such file. Check also that a listing really matches what was hashed.

The random test hashes our outputs block by block and compares each digest with the stored one. A digest only says that something in the block is different. For the first five mismatches the message prints the function, the block number and a `java StrictMathReference.java dump` command. That covers the reference half of the comparison. Our half is gone by then, because only the running hash `h` survives the loop, and neither the inputs nor the results are kept anywhere.

Rebuilding our half by hand is awkward. The inputs come from one sequential generator, and the inputs before the block have to be drawn first to reach the right state. The test passes through exactly that state when it starts a block, so this is the cheapest moment to remember it. I keep a copy of the generator in `block_start`, set it before the loop and refresh it whenever a block closes. When a mismatch is reported, a new helper, `block_listing`, replays the block from that copy.

The obvious alternative is to collect every input and output as the loop runs and throw them away when the digest matches. That would format or store data for every input of every run, although it is wanted only after a failure. Copying the generator costs one small assignment per block, and the replay happens only on the failing path. Printing the values straight into the failure message is also possible, but a whole block would bury the message, and a file is easier to feed to a comparison tool.

`block_listing` takes the generator by value, so the replay cannot advance the one that drives the test. This matters because the loop continues after a mismatch, and a shifted generator would make the later blocks fail as well. The number of inputs is `i + 1 - block * rr.block`, which also handles a short final block. With a count of 10 and a block size of 4, the third block closes at `i` equal to 9 with `block` equal to 2, so the listing holds 2 inputs and not 4.

Each line holds the input as 16 hex digits, a second input for `atan2`, and then the output. A result that is NaN is written as `nan`, because the hash treats all NaN results alike and their payload would only be noise. For example, an input of 1.0 to `atan` gives the line `3ff0000000000000 3fe921fb54442d18`, and an input of -1.0 to `log` gives `bff0000000000000 nan`. If either sat in a differing block today, the message would show the block number and the Java command, and neither value. I have not checked the layout of the Java dump, so a plain line-by-line comparison may need some reshaping first.

The file goes into GoogleTest's temporary directory, and its name contains the function and the block number. Block 12 of `sin` therefore becomes `fdlibm_sin_block12.txt`, and listings for different functions or blocks do not overwrite each other. The existing condition `++failed_blocks <= 5` guards the writing too, so one run leaves at most five files per function. I record the failure before calling `write_file`, so that a problem with the directory cannot swallow the message about the digest.

The listing code would otherwise run only when something is already broken, which is a poor time to discover that it is wrong. I therefore add a parameterised test that lists the first block of each function and parses the text back. It evaluates the parsed inputs again and requires the listed result each time. It then hashes the listed results and expects the first stored digest. It also counts the lines, so a listing that stops early is caught directly.

That check rests on the same digest that the random test already requires, so it asks nothing new of the numeric functions. It does mean that three tests now read the reference data, so the opening comment, which speaks of both tests sharing one parsed copy, needs new wording. I mention the listing there as well. The comparison itself stays as it is: the same draws, the same hash and the same limit on reported blocks.

@@ -2,7 +2,8 @@
  * Compares the library's results with Java StrictMath values read from a gzipped text file. For
  * random inputs the file holds only a seed and one digest per block: the generators rebuild the
  * inputs, eval computes the outputs, and fnv hashes them for comparison. Boundary inputs are
- * stored with their outputs and compared singly. Both tests share one parsed copy of the file. The
+ * stored with their outputs and compared singly. When a block is reported, our outputs for it go
+ * to a text file in the temporary directory. These tests share one parsed reference file. The
  * generators must take their draws in the order used for the reference, or the digests no longer
  * match. The remaining tests pin named values and the argument reduction.
  */
@@ -211,6 +212,21 @@
   char buf[20];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Lists the next n inputs of fn with our outputs, one line each: the bits of the input (of both
+// inputs for atan2), then the bits of the output or nan. The generator is taken by value, so the
+// caller's own does not advance.
+std::string block_listing(const std::string& fn, Rng g, uint64_t n) {
+  std::string text;
+  for (uint64_t i = 0; i < n; ++i) {
+    const auto [a, b] = next_input(fn, g);
+    const double out = eval(fn, a, b);
+    text += hex(bits(a)) + " ";
+    if (fn == "atan2") text += hex(bits(b)) + " ";
+    text += (std::isnan(out) ? "nan" : hex(bits(out))) + "\n";
+  }
+  return text;
 }
 
 // Parsed reference data, keyed by function name. In Random, digests[i] covers the i-th run of
@@ -301,6 +317,7 @@
   ASSERT_EQ(rr.seed, seed_of(fn));
   ASSERT_GE(rr.count, 100000u);
   Rng g{rr.seed};
+  Rng block_start = g;  // the generator before the first draw of the current block
   uint64_t h = 0xCBF29CE484222325ull;
   size_t block = 0, failed_blocks = 0;
   for (uint64_t i = 0; i < rr.count; ++i) {
@@ -311,10 +328,16 @@
     if ((i + 1) % rr.block == 0 || i + 1 == rr.count) {
       ASSERT_LT(block, rr.digests.size());
       // failed_blocks counts each mismatch, but only the first five are printed.
-      if (h != rr.digests[block] && ++failed_blocks <= 5)
+      if (h != rr.digests[block] && ++failed_blocks <= 5) {
+        const std::string path =
+            ::testing::TempDir() + "fdlibm_" + fn + "_block" + std::to_string(block) + ".txt";
         ADD_FAILURE() << fn << ": outputs of block " << block << " differ from StrictMath; list them with "
-                      << "'java StrictMathReference.java dump " << fn << " " << block << "'";
+                      << "'java StrictMathReference.java dump " << fn << " " << block << "'; ours are in "
+                      << path;
+        testing::write_file(path, block_listing(fn, block_start, i + 1 - block * rr.block));
+      }
       ++block;
+      block_start = g;
       // Restarting the hash keeps one wrong output from spoiling the digests of later blocks.
       h = 0xCBF29CE484222325ull;
     }
@@ -339,6 +362,32 @@
                     << ") = " << hex(bits(got)) << ", StrictMath gives " << (e.nan ? "nan" : hex(e.out));
   }
   EXPECT_EQ(shown, 0);
+}
+
+// The listing of a block must hold the inputs and outputs that its digest covers.
+TEST_P(StrictMathAgreement, BlockListingMatchesTheDigest) {
+  const std::string fn = GetParam();
+  const auto it = reference().random.find(fn);
+  ASSERT_NE(it, reference().random.end()) << "no reference for " << fn;
+  const auto& rr = it->second;
+  ASSERT_FALSE(rr.digests.empty());
+  const uint64_t n = rr.block < rr.count ? rr.block : rr.count;
+  std::istringstream listing(block_listing(fn, Rng{rr.seed}, n));
+  uint64_t h = 0xCBF29CE484222325ull;
+  uint64_t lines = 0;
+  std::string a, b, out;
+  while (listing >> a) {
+    if (fn == "atan2") listing >> b;
+    listing >> out;
+    const double x = from_bits(std::stoull(a, nullptr, 16));
+    const double y = b.empty() ? 0.0 : from_bits(std::stoull(b, nullptr, 16));
+    const uint64_t listed = out == "nan" ? 0x7FF8000000000000ull : std::stoull(out, nullptr, 16);
+    ASSERT_EQ(canonical(eval(fn, x, y)), listed) << fn << " " << a << " " << b;
+    h = fnv(h, listed);
+    ++lines;
+  }
+  EXPECT_EQ(lines, n);
+  EXPECT_EQ(h, rr.digests[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fdlibm, StrictMathAgreement,
